On a sheet of very narrow or very flat pictures, a time label can be bigger than its cell. It is then pushed out past the cell's left or top edge, and in the first column or row its beginning can be cut off at the sheet's edge. Such a label should stay over its own cell and within the sheet whenever the sheet has room. Labels that fit with the usual 3 points to spare must not move.

`timeLabelOrigin` places a label by counting back from the cell's lower-right corner: the cell's far edge, minus the label's length, minus 3 points. Nothing compares the label with the cell, so the formula assumes that the label is at least 3 points smaller in both directions. When it is not, the whole excess goes to the left or upwards. Take a cell that starts at x = 10 and is 40 points wide, with a 60-point label: the present formula gives 10 + 40 - 60 - 3 = -13, so the first 13 points lie outside the sheet. In a later column the same label covers part of the gap or the picture before it, although it belongs to this cell.

I want the usual position to stay exactly as it is, because both the sheet picture and the live preview place their labels through this function. I therefore treat three situations separately, on each axis. With at least 3 points to spare, the result is the same sum as today. With 0 to 2 points to spare, the inset shrinks to what is left, so the label starts at the cell's near edge: a 39-point label in the 40-point cell moves from 8 to 10. When the label is longer than the cell, it is centred on the cell and then shifted just far enough to stay on the sheet.

Centring seems better to me than starting the oversized label at the cell's near edge. The excess is split between both sides, so the borders absorb it first, and a reader can still tell which picture the time belongs to. In the example, the centred start is 10 - 10 = 0, and the label covers 0 to 60. Simply replacing a negative coordinate with 0 would repair the first column, but labels further along would still hang to the left.

Centring does bring in a limit on the far side that the old formula never needed. With five such columns and a border of 10, the sheet is 260 points wide and the last cell starts at 210. A 90-point label centred there would start at 185 and end at 275, so it has to move back to 170. `contentWidth` and `contentHeight` already give the sheet's extent, so the signature can stay as it is. I apply the lower limit of 0 last: if the label is longer than the whole sheet, its beginning remains readable. `std::clamp` would not suit that case, because its upper bound would be below its lower bound.

The arithmetic is the same for x and y, so one local helper serves both. Tests should pin a label with exactly 3 points to spare, one with less, an oversized label in the first, a middle and the last column, and a label taller than its cell. Neighbouring labels can still overlap when they are much wider than their cells; choosing a smaller label would be the drawing code's decision.

@@ -22,6 +22,21 @@
 // Space kept free above and below the rows.
 constexpr int kVerticalReserve = 20;
 
+// Space between a time label and the right and lower edges of its cell.
+constexpr int kLabelInset = 3;
+
+// Where a time label starts along one axis, for a cell at `cellStart` on a sheet `sheetLength`
+// points long. The inset shrinks when the label only just fits the cell.
+int labelStart(int cellStart, int cellLength, int labelLength, int sheetLength) {
+  const int spare = cellLength - labelLength;
+  if (spare >= 0) return cellStart + spare - std::min(spare, kLabelInset);
+  // A label longer than the cell is centred on it, so that the borders on both sides take up the
+  // excess first, and is then moved onto the sheet. A 60 point label on a 40 point cell at 10
+  // starts at 0. On a sheet shorter than the label, the label's beginning stays in sight.
+  const int centred = cellStart + spare / 2;
+  return std::max(std::min(centred, sheetLength - labelLength), 0);
+}
+
 }  // namespace
 
 SheetPoint SheetGrid::cellOrigin(int index) const {
@@ -35,8 +50,10 @@
 
 SheetPoint SheetGrid::timeLabelOrigin(int index, int labelWidth, int labelHeight) const {
   const SheetPoint cell = cellOrigin(index);
-  // The label sits in the cell's lower-right corner, 3 points in from both edges.
-  return {cell.x + cellWidth - labelWidth - 3, cell.y + cellHeight - labelHeight - 3};
+  // The label sits in the cell's lower-right corner, 3 points in from both edges. Where the cell is
+  // too small for that, labelStart keeps the label over the cell and on the sheet.
+  return {labelStart(cell.x, cellWidth, labelWidth, contentWidth()),
+          labelStart(cell.y, cellHeight, labelHeight, contentHeight())};
 }
 
 // An aspect strictly between 1/1.35 (about 0.74) and 1.35 counts as near square: 4:3 (1.33) does,
